A message that is too long for a console entry is cut at a fixed number of bytes. When a UTF-8 character lies across that point, the text ends in half a character, which is invalid UTF-8 for the console, the patcher and the debug output. Text that is cut for length should end after its last whole character instead. This should hold for formatted messages, for texts posted unformatted, and for questions with an explanation. Messages that fit must stay exactly as they are, and so must the cut length of plain ASCII text.

Formatted prints into `text_`, a buffer of `console_text_size` bytes, with `std::vsnprintf`, and then writes a terminator into the last byte. The constant is 2048 including the terminator, so at most 2047 bytes of text survive. `std::vsnprintf` counts bytes and knows nothing of characters. Its return value, which would say whether the text was cut, is ignored.

That matters because the runtime's texts are UTF-8: the platform layer takes and gives names in that encoding, and file names and symbols end up in messages all the time. If a character of two, three or four bytes lies across byte 2047, the buffer ends with its first bytes only. Whatever receives the text then gets invalid UTF-8. A display may show a replacement mark, and a stricter consumer may refuse the whole string.

The question in `advise_explain` has the same weakness, because it uses `std::snprintf` on a buffer of the same size. `poststring` and `object_poststring` go another way: they pass the whole text on, and `console_post` is declared to cut it to what an entry holds. That cut is probably made by bytes as well. This file can avoid depending on it by passing a text that already fits.

A concrete input shows the fault. Take 2046 letters "a" followed by "é", which is the bytes C3 A9. The whole is 2048 bytes long, one more than fits. Today the buffer holds the 2046 letters and a lone C3. With the new code the C3 goes too, and the text is the 2046 letters.

A second input shows what must not happen. Take 2045 letters, "é" and one "b", again 2048 bytes. The first 2047 bytes end exactly after the A9, so the last character is whole. The backward search passes A9, finds C3 two bytes from the end, and sees that a character starting with C3 needs two bytes. Nothing is removed, and the result has 2047 bytes, as it does today.

The core is a small function, `without_split_character`, which looks back from the cut for the byte that begins the last character. Three bytes are enough, because a split character of at most four bytes leaves at most three behind. If the first byte it finds announces more bytes than are there, the length shrinks to just before that byte. Otherwise the length stays.

Text that is not UTF-8 should not be damaged more than necessary. If the last three bytes are all continuation bytes, no incomplete character can end there, so the length is kept. Bytes that can never begin a character, such as FF, count as a character of size 1 and also stay. Text in an older 8-bit encoding can lose its final one to three bytes when the cut falls on something that looks like an unfinished character. I accept that, since the text is being cut there anyway.

Trimming must only happen after a real cut. A caller may post a short text that ends in an odd byte, and that has to arrive as it does today. So `finish_text` takes what the print function returned and trims only when the buffer is full and the returned count is not exactly `text_limit`. A text of exactly 2047 bytes returns 2047 and is left alone, whatever its last byte is.

The negative return value needs thought, because the class promises the text formatted so far after a format error. With a negative result and a partly filled buffer, the length is below the limit and nothing changes. With a negative result and a full buffer, the text cannot be known to be complete, so it is treated as cut. A zero byte printed through a character conversion still ends the text where it ends today, because `finish_text` measures with `std::strlen`.

I considered doing this in `console_post` alone, since all entries pass through it. That would not be enough: Formatted has already cut the text by then, `cpost` sends its text straight to the debug output, and `object_error_obtrusive` can hand it to the patcher. The cut has to be right where it is made. I also rejected adding an ellipsis as a mark of the cut, because it would change the text that readers of plain ASCII messages get today.

For the unformatted functions, `entry_text` returns a view of the caller's own memory, so no second 2048-byte buffer is needed. It also takes over the rule that a null pointer means an empty text. A text within the limit is passed on whole. A longer one is passed with its shortened length, which is never above 2047, so `console_post` should have nothing left to cut.

In `advise_explain` the buffer now starts out empty. `finish_text` measures the buffer, and measuring it after a failed print that wrote nothing would otherwise read uninitialised bytes. The way the text and its explanation are joined is unchanged, and the button logic is not involved, so the answer for a given set of buttons stays the same.

The helpers live in the unnamed namespace, where no test of the program can reach them directly. Since the search is pure arithmetic on bytes, I make it `constexpr` and pin it with a few `static_assert` lines: plain ASCII, a whole two-byte character, split characters of two, three and four bytes, and continuation bytes without a beginning. They cost nothing at run time and fail the build if someone gets a comparison wrong.

A console test should still cover the public functions: post 2046 letters plus "é" through `post`, `poststring` and `advise_explain`, and expect 2046 bytes from each. It should also post a text of exactly 2047 bytes that ends in "é", and expect it back whole. The only difference a caller can notice is that a cut text may be up to three bytes shorter than 2047, so the documented limit remains an upper bound.

@@ -1,11 +1,16 @@
 // Posting: every function formats into a buffer of its own and hands the text to the store. Any
 // thread. cpost alone works where no console exists yet.
+//
+// Texts are UTF-8. One that is too long for an entry is cut here, between two characters, so that
+// nobody who gets it meets half a character at its end.
 #include <kiv/jbox.h>
 #include <kiv/jpatcher.h>
 #include <kiv/object.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "console/store.h"
 #include "kernel/internal.h"
@@ -17,13 +22,75 @@
 
 constexpr int default_level = 7;
 
-// The formatted text, cut to what fits; after a format error, the text formatted so far.
+// The most bytes of text that an entry holds, without the terminator.
+constexpr size_t text_limit = console_text_size - 1;
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that cannot begin a
+// longer one.
+constexpr size_t character_size(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+constexpr bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that is left of a text cut after `length` bytes when the character that the cut has
+// split, if any, goes as well. At most three bytes of such a character are there.
+constexpr size_t without_split_character(const char *text, size_t length) noexcept {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!continues_character(c)) {
+            return character_size(c) > back ? length - back : length;
+        }
+    }
+    return length;  // not UTF-8: stays as it is
+}
+
+static_assert(without_split_character("", 0) == 0);
+static_assert(without_split_character("abc", 3) == 3);
+static_assert(without_split_character("a\xC3\xA9", 3) == 3);
+static_assert(without_split_character("a\xC3", 2) == 1);
+static_assert(without_split_character("a\xE2\x82", 3) == 1);
+static_assert(without_split_character("a\xF0\x9F\x98", 4) == 1);
+static_assert(without_split_character("\x82\x82\x82\x82", 4) == 4);
+
+// Ends a text printed into a buffer; `printed` is what the print function returned. Only a text
+// that did not fit is shortened: one that just fills the buffer is whole.
+void finish_text(char (&text)[console_text_size], int printed) noexcept {
+    text[text_limit] = '\0';
+    const size_t length = std::strlen(text);
+    if (length == text_limit && printed != static_cast<int>(text_limit)) {
+        text[without_split_character(text, length)] = '\0';
+    }
+}
+
+// As much of an unformatted text as an entry holds; nothing for null. Refers to `text`.
+std::string_view entry_text(const char *text) noexcept {
+    const std::string_view whole = text ? text : "";
+    if (whole.size() <= text_limit) {
+        return whole;
+    }
+    return {whole.data(), without_split_character(whole.data(), text_limit)};
+}
+
+// The formatted text, cut to the whole characters that fit; after a format error, the text
+// formatted so far.
 class Formatted {
   public:
     Formatted(const char *format, std::va_list values) noexcept {
         if (format) {
-            std::vsnprintf(text_, sizeof text_, format, values);
-            text_[sizeof text_ - 1] = '\0';
+            finish_text(text_, std::vsnprintf(text_, sizeof text_, format, values));
         }
     }
     const char *text() const noexcept { return text_; }
@@ -113,11 +180,11 @@
 }
 
 void poststring(const char *text) noexcept {
-    console_post(nullptr, PostPlain, default_level, text ? text : "");
+    console_post(nullptr, PostPlain, default_level, kiv::entry_text(text));
 }
 
 void object_poststring(void *x, int32_t kind, int32_t level, const char *text) noexcept {
-    console_post(x, kind, level, text ? text : "");
+    console_post(x, kind, level, kiv::entry_text(text));
 }
 
 int32_t post_getpos(int32_t *row, int32_t *column) noexcept {
@@ -145,9 +212,11 @@
 
 int32_t advise_explain(const char *text, const char *explanation, const char *button1,
                        const char *button2, const char *button3) noexcept {
-    char question[kiv::console_text_size];
-    std::snprintf(question, sizeof question, "%s%s%s", text ? text : "",
-                  explanation && *explanation ? " " : "", explanation ? explanation : "");
+    char question[kiv::console_text_size] = "";
+    const int printed =
+        std::snprintf(question, sizeof question, "%s%s%s", text ? text : "",
+                      explanation && *explanation ? " " : "", explanation ? explanation : "");
+    kiv::finish_text(question, printed);
     const auto offered = [](const char *button) { return button && *button; };
     const int32_t buttons = offered(button3) ? 3 : offered(button2) ? 2 : offered(button1) ? 1 : 0;
     return kiv::ask(question, buttons);
